The tests for placing forms and for clearing grid cells use the same number for both directions. The form cases put a form at equal top and left positions, and the grid case starts at row 1, column 1 of a square grid. Code that confuses top with left, or row with column, would therefore still pass. Please add cases where the two directions differ. They should also check that a form overflowing in one direction keeps its position in the other. The limits and results that the tests check today must stay checked.

The form test walks a table of cases and calls `form.setGeometry(c.topo, c.topo, 100, c.altura)`, so the left edge is always the same number as the top. The two direct checks of `rUTILcantoNATELA` also place the form at 40, 40. The grid test has the same trait: it clears a 3 by 3 grid from row 1, column 1. In each of these places, the value for one direction can stand in for the value for the other, and the check cannot tell.

That matters because both functions exist to keep the directions apart. `rUTILtopoNATELA` answers the form's top, or 1 when the bottom would pass the work area's height minus 3, and `rUTILcantoNATELA` does the same for left and width. `rUTILlimparCELULAs` takes a row and then a column, two integers of the same type, so the compiler gives no help if they change places. A slip of this kind is the most likely mistake in such code, and it is the one that the present inputs hide.

A concrete form case shows it. With a work area 800 high, the height `area.height() - 3 - 50` is 747, and the present loop places the form at left 50, top 50. The right answer is 50, but a version that returned the left edge would also answer 50 and pass. With the left edge fixed at 70, the correct answer is still 50, while the confused version answers 70 and fails. The next case, one pixel taller, still has to answer 1.

The grid behaves the same way. Clearing from (1, 1) in the 3 by 3 grid leaves "0", "1", "2", "3" and "6", and exchanging the two arguments changes nothing at all. In a grid of two rows and four columns, a start at row 1, column 2 empties only "6" and "7". Exchanged, the start would be row 2, which does not exist there, so no cell would be emptied and the comparison would fail.

For the forms, I keep the existing limits and change only what the other direction holds. The off-axis position becomes 70, which differs from the starting values 50, 40 and 0, and the off-axis size becomes 110. Since 70 plus 110 is 180, the form fits in that direction on any realistic screen. That lets each case ask both functions: the one under test gives the tabulated answer, and the other must give 70. A form that is too tall therefore has to keep its left edge, and a form that is too wide has to keep its top, which the present checks do not ask.

The left edge now gets its own table in the same shape as the one for the top. The fields of `Caso` are called `topo` and `altura`, which would be wrong for widths, so I name them `inicio` and `tamanho` and share the struct. The table holds the two limits already checked, 40 with `area.width() - 3 - 40` and 40 with `area.width() - 2 - 40`. It also holds a form at 0 that fits and stays at 0, as the table for the top already has. I considered simply replacing the second 40 in the two direct calls, but that would leave the left edge without the case at 0 and without the check on the top.

For the grid, I leave the (1, 1) case as it is, because its comment makes a separate point: the start bounds a block and not a reading order. The new cases go into a test of their own with the 2 by 4 grid. They start at (1, 2), (0, 3) and (1, 0). The second empties only the last column, "3" and "7", and the third empties only the last row, "4" to "7". Using unequal row and column counts also exposes code that takes one count for the other, which a square grid cannot do.

Both grid tests need to number the cells and read them back, and the present loops have the size 3 written into them. I move these two jobs into small static functions that ask the grid for `rowCount()` and `columnCount()`. For the 3 by 3 grid, the numbering is still row times 3 plus column, so the expected list there stays exactly the same. One function returns a `QStringList`, so I include that header directly.

Each grid case builds a fresh grid, because clearing is destructive and one case would otherwise spoil the next. The failure message carries the start row and column, just as the form cases print the size. Reading back still goes through `item(l, c)->text()`, so these cases, like the existing one, rely on the items staying in place with empty text.

Nothing in the program has to change. The expectations follow from the documented contract of the three functions and from the limits that the tests already hold, so I expect the cases to pass with the code as it stands. What they pin down is that top and height, left and width, and row and column each keep their own role.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
 #include <QTableWidget>
 #include <QWidget>
 
@@ -62,7 +63,7 @@
   QWidget form;
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   struct Caso {
-    int topo, altura, esperado;
+    int inicio, tamanho, esperado;  // top and height, or left and width
   };
   // A form keeps its top while top plus height is at most the area's height less 3: 50 + (H - 3 -
   // 50) = H - 3 stays at 50, and one pixel more moves it to 1. The last case shows that 1 is no
@@ -72,14 +73,24 @@
       {50, area.height() - 2 - 50, 1},
       {0, 100, 0},
   };
+  // The other direction always fits and starts at 70, a place no case uses: an answer taken from
+  // the wrong edge shows, and an overflow in one direction must leave the other alone.
   for (const Caso& c : casos) {
-    form.setGeometry(c.topo, c.topo, 100, c.altura);
-    EXPECT_EQ(rUTILtopoNATELA(&form), c.esperado) << c.altura;
+    form.setGeometry(70, c.inicio, 110, c.tamanho);
+    EXPECT_EQ(rUTILtopoNATELA(&form), c.esperado) << c.tamanho;
+    EXPECT_EQ(rUTILcantoNATELA(&form), 70) << c.tamanho;
   }
-  form.setGeometry(40, 40, area.width() - 3 - 40, 100);
-  EXPECT_EQ(rUTILcantoNATELA(&form), 40);
-  form.setGeometry(40, 40, area.width() - 2 - 40, 100);
-  EXPECT_EQ(rUTILcantoNATELA(&form), 1);
+  // The left edge follows the same rule with the widths.
+  const Caso casosCANTO[] = {
+      {40, area.width() - 3 - 40, 40},  // right side exactly at the limit
+      {40, area.width() - 2 - 40, 1},
+      {0, 100, 0},
+  };
+  for (const Caso& c : casosCANTO) {
+    form.setGeometry(c.inicio, 70, c.tamanho, 110);
+    EXPECT_EQ(rUTILcantoNATELA(&form), c.esperado) << c.tamanho;
+    EXPECT_EQ(rUTILtopoNATELA(&form), 70) << c.tamanho;
+  }
 }
 
 TEST_F(Telas, AFormTallerThanTheScreenShrinksWithItsControls) {
@@ -123,16 +134,47 @@
   EXPECT_EQ(a->pos(), QPoint(34, 12));
 }
 
+// Gives each cell its number in reading order, counted from 0.
+static void numerar(QTableWidget& grade) {
+  for (int l = 0; l < grade.rowCount(); ++l)
+    for (int c = 0; c < grade.columnCount(); ++c)
+      grade.setItem(l, c, new QTableWidgetItem(QString::number(l * grade.columnCount() + c)));
+}
+
+// The texts of the cells in reading order.
+static QStringList textos(const QTableWidget& grade) {
+  QStringList vistos;
+  for (int l = 0; l < grade.rowCount(); ++l)
+    for (int c = 0; c < grade.columnCount(); ++c) vistos << grade.item(l, c)->text();
+  return vistos;
+}
+
 TEST(Listas, ClearCellsFromAPointOn) {
   QTableWidget grade(3, 3);
-  for (int l = 0; l < 3; ++l)
-    for (int c = 0; c < 3; ++c) grade.setItem(l, c, new QTableWidgetItem(QString::number(l * 3 + c)));
+  numerar(grade);
   // The start cell bounds a block, not a reading order: "3" and "6" in column 0 survive although
   // they come in rows 1 and 2. The items themselves stay, with empty text.
   rUTILlimparCELULAs(&grade, 1, 1);
-  QStringList vistos;
-  for (int l = 0; l < 3; ++l)
-    for (int c = 0; c < 3; ++c) vistos << grade.item(l, c)->text();
-  EXPECT_EQ(vistos, (QStringList{"0", "1", "2", "3", "", "", "6", "", ""}));
+  EXPECT_EQ(textos(grade), (QStringList{"0", "1", "2", "3", "", "", "6", "", ""}));
   rUTILlimparCELULAs(nullptr, 0, 0);
 }
+
+TEST(Listas, TheStartCellIsARowAndThenAColumn) {
+  struct Caso {
+    int linha, coluna;
+    QStringList esperado;
+  };
+  // Two rows of four columns: with unequal sides and unequal starts, a row taken for a column
+  // clears other cells than these.
+  const Caso casos[] = {
+      {1, 2, {"0", "1", "2", "3", "4", "5", "", ""}},
+      {0, 3, {"0", "1", "2", "", "4", "5", "6", ""}},  // the last column alone
+      {1, 0, {"0", "1", "2", "3", "", "", "", ""}},    // the last row alone
+  };
+  for (const Caso& c : casos) {
+    QTableWidget grade(2, 4);
+    numerar(grade);
+    rUTILlimparCELULAs(&grade, c.linha, c.coluna);
+    EXPECT_EQ(textos(grade), c.esperado) << c.linha << ", " << c.coluna;
+  }
+}
